The start-up test leaves some ways out of the Welcome dialog and the New Game page untested. No case closes the Welcome dialog, and none asks the Welcome loop to continue with a game already in memory. After Play on the New Game page, only the free-agent pool and the template pool are checked, so a league without a user's team or a first-week schedule would pass. Please cover both Welcome outcomes, and hold Play to the same user-team and first-week schedule conditions as Continue at start. A failure of those conditions should say which one is broken.

The comment at the top of the test promises that leaving the Welcome dialog or the New Game page always leaves a league that can be played. The cases below it prove that promise unevenly. Continue at start is checked in detail: the user's team is human managed, no filled first-week slot names the team itself as opponent, and the user has a first-week game. The case that presses Play on the New Game page checks only the dialog's result, the size of the free-agent pool and that Template_Pool_Size() is above zero.

That gap matters because Play and Continue at start should give the same kind of league. welcome.h says that Continue at start sets up the default league as a new game with the page's defaults, and new_game.h says that Play makes the chosen team the user's and sets the league up. So the conditions already demanded of Continue can fairly be demanded of Play, and the existing test of Continue is my evidence that those defaults meet them.

Take a set-up that fills the free-agent pool but never enters a schedule, with team 0 as the user's. Under the present lines, the Play case compares 65 players with LAST_FREE_AGENT_FILL_SLOT + 1, which is also 65, finds templates in the pool and passes. Under the new lines, the same league gives the text "team 0 has no first-week game", and the comparison with an empty text fails. A league with a schedule and a managed team gives an empty text and passes.

I move the playable-league conditions into one member function, Fault_Of_League, which returns a description of the first fault it finds. The obvious alternative is a void helper full of QVERIFY calls, but QVERIFY only returns from the function it stands in. The calling case would carry on after a failed helper unless it also asked QTest whether the test had failed. With a returned text, QCOMPARE in the case itself stops that case, and the failure output names the team and the broken condition. The function stands above the private slots label, because it is a helper and not a test case.

No condition of the Continue case gets weaker. The function tests Human_Managed for the user's team, requires that team's slot 0 to be filled, and walks every team below Number_Of_Teams(), skipping empty slots and rejecting a team that is its own opponent. Only the order changes, since the user's slot is now tested before the loop. The checks of the Standings page and the free-agent count stay in the Continue case. I do not demand the Standings page after Play, because there the dialog runs through Do_Dialog alone, and the window's own handling of the page probably comes later.

Closing the Welcome dialog is a different outcome. welcome.h says that Welcome_Loop then returns false and the program ends, so there is no playable league to expect. The useful things to pin down are the false result and that nothing was set up on the way out. The new case therefore compares GS_CURRENT_PAGE and the number of free agents before and after. I do not compare the whole league image here, because Get_Player_Vital_Stat can store a raised minimum salary while it reads, and the window may well paint for the first time during this modal loop.

The closing case also records that the dialog really opened. Without that check, a loop that returned false at once would pass, and the waiting On_Modal action would stay pending and close the Welcome dialog of the next case. Its place before the Continue case is deliberate. The game has not been set up yet, and the Continue case then shows that a closed dialog leaves a start from which the default league can still be set up.

The last outcome is Continue with bGameInMemory set to true. The header says that the loop then goes on with the game in memory, while the default argument sets up a new one. If the flag were ignored, a nickname of "Herons" given to the user's team would be replaced by the default league's nickname, and nothing in the present lines calls the loop directly this way. The new case sets that nickname, keeps a copy with Keep_League, runs the loop and requires the league to match byte for byte.

A whole-image comparison is reasonable there because the game has already been through New Game and several modal loops, so I expect no late normalisation of its records. I also compare Player_ID_Index_Count(), as the case before it does, because the index lives outside the league record and a reload could disturb it unnoticed. The case comes after the one that cancels New Game, and the update checks that follow should not depend on the nickname.

The comment at the top needs one addition. It says that leaving the Welcome dialog always leaves a playable league, which is not what closing it means. I add the exception so that the comment agrees with the new case. No production code has to change, as each expectation comes from the existing checks or the headers' stated behaviour.

@@ -1,7 +1,8 @@
 // The window's start, as the program runs it, and a New Game after it: the
 // template pool must be there before the first new player is made. Leaving
 // the Welcome dialog or the New Game page must always leave a league that
-// can be played: the default one set up, or the game that was running.
+// can be played: the default one set up, or the game that was running. Only
+// closing the Welcome dialog sets nothing up, as the program ends there.
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -26,6 +27,20 @@
     QTemporaryDir m_Folder;
     QString m_OldFolder;
     MainWindow* m_pWindow = nullptr;
+
+    // What keeps the league in memory from being played; empty when nothing does.
+    static QString Fault_Of_League() {
+        TNUM nUser = (TNUM)Get_Game_State(GS_USER_TEAM);
+        if (!Human_Managed(nUser)) return QString("team %1 is not managed by the user").arg((int)nUser);
+        if (!Schedule_Slot_Filled(nUser, 0)) return QString("team %1 has no first-week game").arg((int)nUser);
+        // No team in use meets itself in the first week.
+        for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
+            if (!Schedule_Slot_Filled(nTeam, 0)) continue;
+            if (Get_Schedule_Opponent(nTeam, 0) == nTeam)
+                return QString("team %1 is its own first-week opponent").arg((int)nTeam);
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -62,17 +77,25 @@
         QVERIFY(m_pWindow->windowTitle().startsWith("Brakvell: "));
     }
 
+    // Before any game is set up: the next case continues from the same start.
+    void Closing_Welcome_At_Start_Sets_Nothing_Up() {
+        int nPage = Get_Game_State(GS_CURRENT_PAGE);
+        int nFreeAgents = Number_Of_Players(FREE_AGENT_TEAM);
+        bool bShown = false;
+        On_Modal("Welcome to...", [&bShown](QWidget* pDialog) {
+            bShown = true;
+            pDialog->close();
+        });
+        QVERIFY(!Welcome_Loop(*m_pWindow));
+        QVERIFY(bShown);
+        QCOMPARE(Get_Game_State(GS_CURRENT_PAGE), nPage);
+        QCOMPARE(Number_Of_Players(FREE_AGENT_TEAM), nFreeAgents);
+    }
+
     void Continue_At_Start_Sets_Up_The_Default_League() {
         On_Modal("Welcome to...", [](QWidget* pDialog) { Button(pDialog, "&Continue")->click(); });
         QVERIFY(Welcome_Loop(*m_pWindow));
-        TNUM nUser = (TNUM)Get_Game_State(GS_USER_TEAM);
-        QVERIFY(Human_Managed(nUser));
-        // Every team in use has a first-week opponent other than itself.
-        for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
-            if (!Schedule_Slot_Filled(nTeam, 0)) continue;
-            QVERIFY(Get_Schedule_Opponent(nTeam, 0) != nTeam);
-        }
-        QVERIFY(Schedule_Slot_Filled(nUser, 0));
+        QCOMPARE(Fault_Of_League(), QString());
         QCOMPARE(Get_Game_State(GS_CURRENT_PAGE), (int)PAGE_STANDINGS);
         QCOMPARE(Number_Of_Players(FREE_AGENT_TEAM), LAST_FREE_AGENT_FILL_SLOT + 1);
     }
@@ -80,6 +103,8 @@
     void New_Game_Fills_The_Free_Agent_Pool() {
         On_Modal("New Game", [](QWidget* pDialog) { Button(pDialog, "&Play")->click(); });
         QCOMPARE(Do_Dialog(m_pWindow, DIALOG_NEW_GAME), 1);
+        // Play owes the user the same league as Continue at start.
+        QCOMPARE(Fault_Of_League(), QString());
         QCOMPARE(Number_Of_Players(FREE_AGENT_TEAM), LAST_FREE_AGENT_FILL_SLOT + 1);
         QVERIFY(Template_Pool_Size() > 0);
     }
@@ -110,6 +135,19 @@
         char szNickname[TEXT_SIZE];
         Get_Team_String(nUser, TS_NICKNAME, szNickname);
         QCOMPARE(QString(szNickname), QString("Kestrels"));
+        QCOMPARE(Player_ID_Index_Count(), nIndexed);
+    }
+
+    void Continue_With_A_Game_In_Memory_Goes_On_With_It() {
+        // A nickname given in play, which a new set-up would lose.
+        TNUM nUser = (TNUM)Get_Game_State(GS_USER_TEAM);
+        Set_Team_String("Herons", nUser, TS_NICKNAME);
+        std::unique_ptr<LeagueDatabase> pBefore = Keep_League();
+        QVERIFY(pBefore);
+        int nIndexed = Player_ID_Index_Count();
+        On_Modal("Welcome to...", [](QWidget* pDialog) { Button(pDialog, "&Continue")->click(); });
+        QVERIFY(Welcome_Loop(*m_pWindow, true));
+        QVERIFY(memcmp(pBefore.get(), &g_League, sizeof g_League) == 0);
         QCOMPARE(Player_ID_Index_Count(), nIndexed);
     }
 
